The deinterlacer benchmarks can keep going after something has already failed. If the pipeline context, its geometry or a field buffer cannot be obtained, the "ours" benchmarks run on regardless and may crash. The yadif setup uses a frame without checking its allocation, and loses that frame when its sample buffer cannot be allocated. While yadif runs, an error from the filter counts as "no more output for now", and errors during priming are ignored. These failures should show up as a skipped benchmark with a fitting message, because a crash or a time from a broken run is useless for comparison.

The benchmark exists to put two timings side by side, so a number is only worth printing when the work behind it took place. BM_yadif already follows this rule for its fixture: it checks fx.ok and calls SkipWithError when the graph cannot be built. The other side has no such check. The ours_fixture constructor passes the result of ppl_init straight to ppl_new_frame_sizes, drops the BOOLEAN that call returns, and copies fields into buffers that may be null. run_ours then goes directly into the timing loop.

Take ppl_init returning a null pointer, which is probably what happens when its pool of eight contexts is used up. Today that null goes to ppl_new_frame_sizes, to the conversion and finally to ppl_free. At best the conversion returns FALSE and the report says "conversion refused", which points at the wrong cause; at worst the process crashes and the other benchmarks are lost with it. With the new code the constructor returns early, ok stays false, and run_ours reports "pipeline could not be set up" before the loop starts. The destructor must then leave a null context alone, while a context whose geometry was refused still has to go back to the pool.

The field buffers need the same care. make_buffer wraps whatever std::aligned_alloc returns, so a failed allocation gives an empty buffer, and split_fields would copy into a null pointer. I check the four member buffers and the temporary unused together, just before the pictures are made, and set ok only at the end of the constructor. An ok flag mirrors the one in yadif_fixture, so both fixtures are used in the same way. Throwing from the constructor would be the alternative, but it would bring a second error style into a file that reports through SkipWithError.

In the yadif constructor, av_frame_alloc is used without a check, and the frame is stored in frames[t] only at the end of the loop body. If av_frame_get_buffer fails for t = 1, the constructor returns while only the local variable f points at that frame, so the destructor frees frames[0] but never the second one. Storing the pointer directly after a successful allocation gives the destructor ownership from the start. The remaining entries stay null, which av_frame_free accepts.

The running filter hides a quieter problem. step drains the sink until av_buffersink_get_frame returns any negative value, and then returns got. AVERROR(EAGAIN) is the normal end of the drain and means that the filter wants more input, but a real error ends the loop in the same way. Suppose one frame comes out and the next call returns AVERROR(EINVAL), which is -22 on Linux. Today got is true and the iteration counts as good. With the new code step returns -22, and BM_yadif stops with "yadif failed".

A bool cannot carry that difference, so step returns the number of frames or the negative error code. This matters most for the priming calls. The comment there says that yadif needs the frame after the current one, so the first call probably yields no frame, and a plain false could not be treated as a failure. With an int, 0 is acceptable while priming and a negative value is not. Inside the timing loop 0 still gives "yadif gave no frame", as it does now.

I considered demanding exactly one frame per step, since the item count assumes one picture per iteration. The present check accepts more than one, and tightening that is a separate question from error handling, so I keep accepting any positive count. AVERROR comes from libavutil/error.h, which I include directly instead of relying on another header to bring it in.

The cost inside the timed loops is negligible: run_ours gains nothing within its loop, and step gains a counter and one comparison. A healthy run should therefore report as before. These failures are hard to provoke from outside, so a check would hold all eight contexts before constructing ours_fixture and expect the skip message. For yadif, a sink that returns an error other than EAGAIN after a frame should make step negative, while an empty drain should give 0.

@@ -11,6 +11,7 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
 }
@@ -71,29 +72,42 @@
 struct ours_fixture {
     ppl_context *ctx = nullptr;
     buffer f0, f1, f2, dst;
+    bool ok = false;
 
     ours_fixture()
     {
         ctx = ppl_init();
-        ppl_new_frame_sizes(ctx, kWidth, kHeight, kWidth, kHeight);
+        if (ctx == nullptr || !ppl_new_frame_sizes(ctx, kWidth, kHeight, kWidth, kHeight))
+            return;
         const size_t field = static_cast<size_t>(kWidth) * 2 * kFieldLines;
         f0 = make_buffer(field);
         f1 = make_buffer(field);
         f2 = make_buffer(field);
         dst = make_buffer(static_cast<size_t>(kWidth) * kHeight * 3);
+        buffer unused = make_buffer(field);
+        if (!f0 || !f1 || !f2 || !dst || !unused)
+            return;
         std::vector<uint8_t> previous, current;
         make_frame(0, previous);
         make_frame(1, current);
-        buffer unused = make_buffer(field);
         split_fields(previous, unused.get(), f0.get()); // the previous frame's second field
         split_fields(current, f1.get(), f2.get());
-    }
-    ~ours_fixture() { ppl_free(ctx); }
+        ok = true;
+    }
+    ~ours_fixture()
+    {
+        if (ctx != nullptr)
+            ppl_free(ctx);
+    }
 };
 
 void run_ours(benchmark::State &state, BOOLEAN (*convert)(ours_fixture &))
 {
     ours_fixture fx;
+    if (!fx.ok) {
+        state.SkipWithError("pipeline could not be set up");
+        return;
+    }
     for (auto _ : state) {
         if (!convert(fx)) {
             state.SkipWithError("conversion refused");
@@ -162,6 +176,9 @@
             std::vector<uint8_t> uyvy;
             make_frame(t, uyvy);
             AVFrame *f = av_frame_alloc();
+            if (f == nullptr)
+                return;
+            frames[t] = f; // from here on the destructor frees it
             f->width = kWidth;
             f->height = kHeight;
             f->format = AV_PIX_FMT_YUV422P;
@@ -181,7 +198,6 @@
             f->interlaced_frame = 1;
             f->top_field_first = 1;
 #endif
-            frames[t] = f;
         }
         out = av_frame_alloc();
         ok = out != nullptr;
@@ -194,20 +210,22 @@
         avfilter_graph_free(&graph);
     }
 
-    // Feeds the next frame and takes what the filter gives back; true when
-    // one deinterlaced frame came out.
-    bool step()
+    // Feeds the next frame and takes what the filter gives back: the number of
+    // deinterlaced frames that came out, or a negative AVERROR code.
+    int step()
     {
         AVFrame *in = frames[pts % 3];
         in->pts = pts++;
-        if (av_buffersrc_add_frame_flags(source, in, AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
-            return false;
-        bool got = false;
-        while (av_buffersink_get_frame(sink, out) >= 0) {
-            got = true;
+        int status = av_buffersrc_add_frame_flags(source, in, AV_BUFFERSRC_FLAG_KEEP_REF);
+        if (status < 0)
+            return status;
+        int count = 0;
+        while ((status = av_buffersink_get_frame(sink, out)) >= 0) {
+            ++count;
             av_frame_unref(out);
         }
-        return got;
+        // EAGAIN only says that the filter wants the next frame first.
+        return status == AVERROR(EAGAIN) ? count : status;
     }
 };
 
@@ -219,11 +237,15 @@
         return;
     }
     // yadif needs the frame after the current one: prime the pipeline.
-    fx.step();
-    fx.step();
+    // No output is fine here, an error is not.
+    if (fx.step() < 0 || fx.step() < 0) {
+        state.SkipWithError("yadif could not be primed");
+        return;
+    }
     for (auto _ : state) {
-        if (!fx.step()) {
-            state.SkipWithError("yadif gave no frame");
+        const int got = fx.step();
+        if (got <= 0) {
+            state.SkipWithError(got < 0 ? "yadif failed" : "yadif gave no frame");
             break;
         }
     }
